When a recorded run and its replay disagree, the tests in this file that compare them step by step give a poor account of it. Most print the beginnings of two long lists of hashes, which look the same if the runs part later. The resume check reports a separate failure for every differing step instead, and it passes without comparing anything if no step was resumed. A failed comparison of two runs should say once where they first part, how many steps differ and whether their lengths differ. No comparison may become weaker, and the wording of the report should itself be tested.

The tests in question reduce a run to a `std::vector<uint64_t>`, with one world hash per step, and then compare two such vectors. `EXPECT_EQ(Replay(500), live)` is the typical form. As a check it is exact, because vector equality covers both the length and every element. The weakness lies in what it says when it fails.

GoogleTest prints only the first 32 elements of a long container and then an ellipsis. Suppose a replay of 500 steps goes wrong at step 137. The present line then prints 32 hashes for one side and the same 32 hashes for the other, and nothing in that output says where the runs part. The one fact needed to start looking, the step number, has to be found by adding temporary code.

Two places already try to do better, each in its own way. The test of the run's rules walks both vectors by hand and prints "differs from step " with the index. The resume test loops over `resumed` and expects each element to equal `first[i - 1]`, streaming `i`. That gives the step, but once the worlds have parted they probably stay apart, so a single fault can produce hundreds of failures, one for each remaining step.

The resume loop has a second gap. It starts at 1 and ends at `resumed.size()`, so with a single element in `resumed` it compares nothing and passes. In that test the player has to walk to the checkpoint before the take over, so at least one step must have been compared. I want that stated as an assertion before the comparison, and `ASSERT_GT(resumed.size(), 1u)` does so. It also protects the expression `resumed.size() - 1`, which would wrap around for an empty vector.

I put the comparison into one static member of the fixture, `SameRun`, which returns a `::testing::AssertionResult`. GoogleTest puts the message of such a result into its own failure text, so the tests keep plain `EXPECT_TRUE` and `EXPECT_FALSE` lines, and the failure is reported at the line of the test that compares. A void helper with its own `EXPECT_EQ` would report a line inside the helper, and it could not serve the case where the runs are expected to differ.

That negative case is the older record, which goes by the perfect flag. Today it uses `EXPECT_NE(replay, live)`, and its failure would print the beginnings of two equal vectors. With `EXPECT_FALSE(SameRun(replay, live))` the condition is the same, because `SameRun` succeeds exactly when the sizes match and no element differs. For this reason the success result carries a message too: if the 600 steps unexpectedly agree, the failure says "all 600 steps agree".

The message gives the first differing index and the number of differing steps among those that both runs have. The count separates two kinds of fault. If 1 of 500 steps differs, some state was briefly out of place and then recovered. If 363 of 500 differ, the replay left the run at step 137 and never came back. I leave the hash values out, since they say nothing about what differs in the world. The index counts from 0, which probably matches the step numbers used in the key scripts, at least for a run made from a single script.

Lengths need care. The hand-written loop in the rules test stops at the shorter vector and compares the index with `live.size()` only, so it would accept a replay that is longer than the live run. `SameRun` compares the common part and then requires equal sizes, which is at least as strict as every form it replaces. For a mismatch it adds both sizes, for example "all 3 compared steps agree; 3 steps instead of 5".

Small vectors show the effect. With the expected run {10, 11, 12, 13, 14} and the result {10, 11, 99, 13, 14}, the present `EXPECT_EQ` prints both lists, which is readable only because they are short. The new text is "differs first at step 2; 1 of 5 compared steps differ", and it stays equally short for 600 steps. With {10, 21, 22, 23, 24} it reads "differs first at step 1; 4 of 5 compared steps differ".

In the resume test the two vectors are offset by one: `resumed[1]` belongs to `first[0]`. I keep that alignment by comparing `resumed` without its first element against the first `resumed.size() - 1` elements of `first`. That second range is exactly what `whole` is built from a few lines further down, so I build `whole` earlier and use it for both purposes. It is still extended by `second` only after the comparison, so the final replay is checked against the same contents as before. The assertion just above, that `resumed` is no longer than `first`, keeps the range valid.

A helper that decides whether other tests pass needs a test of its own. If it wrongly returned success, the replay tests that rely on `EXPECT_TRUE` would go quiet together. The new test therefore checks that equal runs are accepted, and that a stray step, a lasting divergence, a shorter run, a longer run and a run that is both shorter and different are rejected. It pins the full message in each rejected case, because the message is the reason for the change. It needs no level, only literal vectors.

The conditions on the replays themselves stay as they are: the same flags, the same step counts and the same expected runs are passed in. `EXPECT_TRUE(hardtime)` also stays beside the negative comparison, since it explains why that replay must differ. The checks that gain strictness are the resumed length and the replay length in the rules test. The latter should hold already, as 600 steps are requested on both sides.

@@ -132,6 +132,27 @@
         return out;
     }
     std::vector<uint8_t> Bytes(uint32_t n) { return {room.recbuf, room.recbuf + n}; }
+    // Succeeds when both runs have the same hash after every step. The message
+    // names the first step that differs: a printed vector is cut long before it.
+    static ::testing::AssertionResult SameRun(const std::vector<uint64_t>& got, const std::vector<uint64_t>& want)
+    {
+        size_t n = got.size() < want.size() ? got.size() : want.size();
+        size_t first = 0, differ = 0;
+        for (size_t i = 0; i < n; i++) {
+            if (got[i] == want[i]) continue;
+            if (differ++ == 0) first = i;
+        }
+        if (differ == 0 && got.size() == want.size())
+            return ::testing::AssertionSuccess() << "all " << n << " steps agree";
+        ::testing::AssertionResult bad = ::testing::AssertionFailure();
+        if (differ)
+            bad << "differs first at step " << first << "; " << differ << " of " << n << " compared steps differ";
+        else
+            bad << "all " << n << " compared steps agree";
+        if (got.size() != want.size())
+            bad << "; " << got.size() << " steps instead of " << want.size();
+        return bad;
+    }
 };
 
 const std::vector<Hold> walk = {
@@ -239,7 +260,27 @@
         std::vector<uint64_t> live = Live(walk, 500);
         if (a == Steer) EXPECT_NE(live.front(), live.back());   // the run went somewhere
         Store();
-        EXPECT_EQ(Replay(500), live);
+        EXPECT_TRUE(SameRun(Replay(500), live));
+    }
+}
+
+TEST_F(Record, ADifferingRunIsReportedByItsFirstStep)
+{
+    const std::vector<uint64_t> run = {10, 11, 12, 13, 14};
+    EXPECT_TRUE(SameRun(run, run));
+    const struct { std::vector<uint64_t> got; const char* message; } cases[] = {
+        // One stray step, then a run that never comes back.
+        {{10, 11, 99, 13, 14}, "differs first at step 2; 1 of 5 compared steps differ"},
+        {{10, 21, 22, 23, 24}, "differs first at step 1; 4 of 5 compared steps differ"},
+        // Too short, too long, and both faults at once.
+        {{10, 11, 12}, "all 3 compared steps agree; 3 steps instead of 5"},
+        {{10, 11, 12, 13, 14, 15}, "all 5 compared steps agree; 6 steps instead of 5"},
+        {{10, 11, 99}, "differs first at step 2; 1 of 3 compared steps differ; 3 steps instead of 5"},
+    };
+    for (const auto& c : cases) {
+        ::testing::AssertionResult result = SameRun(c.got, run);
+        EXPECT_FALSE(result);
+        EXPECT_STREQ(result.message(), c.message);
     }
 }
 
@@ -257,7 +298,7 @@
     std::vector<uint64_t> more = Live({{0, KEY_RIGHT}, {20, 0}}, 60);
     live.insert(live.end(), more.begin(), more.end());
     Store();
-    EXPECT_EQ(Replay((uint32_t)live.size()), live);
+    EXPECT_TRUE(SameRun(Replay((uint32_t)live.size()), live));
 }
 
 TEST_F(Record, RecordRunningOutKillsThePlayers)
@@ -337,14 +378,15 @@
     // The world at the take over is the world of the first run at its checkpoint.
     resumed.pop_back();
     ASSERT_LE(resumed.size(), first.size());
-    for (size_t i = 1; i < resumed.size(); i++) EXPECT_EQ(resumed[i], first[i - 1]) << i;
+    ASSERT_GT(resumed.size(), 1u);   // at least one step to compare
+    std::vector<uint64_t> whole(first.begin(), first.begin() + (resumed.size() - 1));
+    EXPECT_TRUE(SameRun({resumed.begin() + 1, resumed.end()}, whole));
     // Play goes on another way; the record continues from the take over.
     Press(KEY_RETURN);
     std::vector<uint64_t> second = Live({{0, KEY_UP}, {100, KEY_RIGHT}, {160, 0}}, 200);
-    std::vector<uint64_t> whole(first.begin(), first.begin() + (resumed.size() - 1));
     whole.insert(whole.end(), second.begin(), second.end());
     Store();
-    EXPECT_EQ(Replay((uint32_t)whole.size(), RF_EDITOR), whole);
+    EXPECT_TRUE(SameRun(Replay((uint32_t)whole.size(), RF_EDITOR), whole));
 }
 
 TEST_F(Record, TakeOverRewritesTheEntryWithItsTrueCount)
@@ -417,7 +459,7 @@
         gui.DrawGame(0);
         replay.push_back(SimHash());
     }
-    EXPECT_EQ(replay, live);
+    EXPECT_TRUE(SameRun(replay, live));
 }
 
 TEST_F(Record, ReplayGoesByTheRulesItsRunWasPlayedBy)
@@ -450,12 +492,10 @@
         room.hdrflags |= c.header;
         std::vector<uint64_t> replay = Replay(600);
         if (c.same) {
-            size_t i = 0;
-            while (i < live.size() && i < replay.size() && replay[i] == live[i]) i++;
-            EXPECT_EQ(i, live.size()) << "differs from step " << i;
+            EXPECT_TRUE(SameRun(replay, live));
         } else {
             EXPECT_TRUE(hardtime);
-            EXPECT_NE(replay, live);
+            EXPECT_FALSE(SameRun(replay, live));
         }
     }
 }
@@ -492,5 +532,5 @@
     EXPECT_EQ(room.inverttimer, 0u);   // the level has turned meanwhile
     live.insert(live.end(), more.begin(), more.end());
     Store(rows, {{'v', 198}});
-    EXPECT_EQ(Replay((uint32_t)live.size()), live);
-}
+    EXPECT_TRUE(SameRun(Replay((uint32_t)live.size()), live));
+}
